The registry location tests break the rule in their own file comment: whoever sets the process-wide database path must reset it before the temporary directory goes. When a fatal assertion fails in `EnvironmentAndDefaultPaths`, the test returns before its final reset. The directory is then removed while the path still points into it and the database may still be open, so whatever runs next in that process starts from a stale setting. The reset should happen however a location test ends, always before the directory is removed, and a test should confirm it.

The database path set through `RegSetDatabasePath` belongs to the whole process, and the comment at the top of the file says that it must be the empty string again before the temporary directory goes. `EnvironmentAndDefaultPaths` meets that rule with an ordinary statement, `RegSetDatabasePath("")`, as its last line. That statement is reached only if nothing returns from the test earlier.

`ASSERT_EQ` does return earlier. When it fails, googletest records a fatal failure and leaves the function, so every remaining statement is skipped and only destructors run. Just above the final reset, the test opens `Software\Loc` with an `ASSERT_EQ` while `RegGetDatabasePath()` is expected to equal `expected`. If that assertion fails, `dir` and the three `EnvGuard` objects clean up after themselves, but the path does not.

Suppose `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, at that point. Today the test returns at once, `TempDir` removes the directory, and the explicit path still equals `expected`, a file that went with the directory. The header says that an explicit path outranks both `QUILLGRID_REGISTRY` and the default, so restoring the variables does not help. A later registry call in that process that does not set its own path is aimed at the removed location. With the change, the same failure still fails the test, but the path is empty again before the directory goes.

The directory and the environment variables already show the right shape for the fix: each is owned by an object whose destructor undoes the change. I want the same for the path, so I add `DatabasePathGuard`, which sets a path in its constructor and calls `RegSetDatabasePath("")` in its destructor. The alternative is to turn the fatal assertions into `EXPECT_EQ`, but then the test would carry on after a failed open and close a handle it never received. Repeating the reset before each possible return is not practical either, because the assertion macro contains the return.

The order of destruction matters as much as the reset itself. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after `dir`. Its destructor then runs first, and since `RegSetDatabasePath` is documented to close the current database, the file is closed before `fs::remove_all` reaches it. The `EnvGuard` objects are declared before `dir` and still restore their variables last. I state this requirement in the comment on the class, because a guard declared before the directory would compile and quietly do things in the wrong order.

The guard returns the path to the empty string and does not try to bring back whatever was there before. `RegGetDatabasePath` reports the effective path, which may come from the environment or the default, so saving its result and setting it again would turn a computed default into an explicit path. The empty string is also what the file's rule asks for. The constructor's argument defaults to empty, which suits `EnvironmentAndDefaultPaths`: that test has to clear the path at the start anyway, and the guard now does it. Copying is deleted, since a copy going out of scope would reset the path while the first guard is still in use.

`UnreadableDatabaseGivesAnError` is less exposed. After it sets the path, it makes only an `EXPECT_EQ` check, so a failing check does not skip its reset today. I still move it to the guard, because it follows the same set-and-reset pattern, and turning that check into an `ASSERT_EQ` later would bring the problem back. The guard takes the path at the point where the file has been written, so the order of operations is the same and the expected result is still `ERROR_BADDB`.

The cleanup deserves a test of its own, because it matters mainly when another test is already failing. The test sets `QUILLGRID_REGISTRY` to one file in a temporary directory, then opens an inner scope with a guard on a second file and creates `Software\Scoped` there. The scope ends without any explicit reset. A return caused by an assertion runs the same destructor as the closing brace, so this covers the mechanism without a deliberately failing assertion.

With those values, `RegGetDatabasePath()` gives the path ending in `explicit.sqlite3` inside the scope and the one ending in `env.sqlite3` after it. If the destructor did nothing, the second comparison would still see `explicit.sqlite3` and fail. I also open `Software\Scoped` after the scope and expect `ERROR_FILE_NOT_FOUND`, which shows that calls really reach the other database and that more than the reported string has changed.

That last lookup opens the database named by the variable, which lies in the temporary directory too. The test therefore needs an outer guard, declared after `dir`, to close it before the directory is removed. Nesting the two guards is safe, because both reset to the same empty value. The comment at the top of the file should also name the new guard and say that the rule holds when a fatal assertion ends a test. The fixture probably needs no change, since googletest calls `TearDown` even after a fatal failure in the test body.

@@ -22,7 +22,8 @@
 // Software\QgTest there as m_key, so no test sees another's keys. Tests then call the registry
 // functions through m_key and check return codes, sizes and buffers. The location tests at the end
 // do without the fixture: they set the path or environment themselves, with EnvGuard restoring the
-// variables. Whoever sets the path must reset it to the empty string before the directory goes.
+// variables and DatabasePathGuard resetting the path. Whoever sets the path must have it reset to
+// the empty string before the directory goes, even when a fatal assertion ends the test early.
 class TempDir {
  public:
   TempDir() {
@@ -67,6 +68,20 @@
   std::string m_name;
   std::string m_old;
   bool m_had = false;
+};
+
+// Sets the process-wide database path and returns it to the empty string when the guard goes, so
+// that a fatal assertion, which returns from the test at once, cannot skip the reset. Declare it
+// after the TempDir that holds the file: it is then destroyed first, and the database is closed
+// before its directory is removed.
+class DatabasePathGuard {
+ public:
+  // Without an argument the path starts out empty, which leaves the choice to the environment.
+  explicit DatabasePathGuard(const std::string& path = std::string()) { RegSetDatabasePath(path); }
+  ~DatabasePathGuard() { RegSetDatabasePath(""); }
+  // A copy would reset the path when it goes, while the first guard is still in use.
+  DatabasePathGuard(const DatabasePathGuard&) = delete;
+  DatabasePathGuard& operator=(const DatabasePathGuard&) = delete;
 };
 
 const BYTE* Bytes(const char16_t* s) { return reinterpret_cast<const BYTE*>(s); }
@@ -662,8 +677,9 @@
   // Declared before dir, so the variables are restored after the directory has been removed.
   EnvGuard g1("QUILLGRID_REGISTRY"), g2("XDG_CONFIG_HOME"), g3("HOME");
   TempDir dir;
-  // A path set through the API would hide the environment, so it is cleared first.
-  RegSetDatabasePath("");
+  // A path set through the API would hide the environment, so the guard clears it first. It comes
+  // after dir, so the path is also reset before the directory is removed.
+  DatabasePathGuard pathGuard;
 
   setenv("HOME", dir.path().c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
@@ -698,7 +714,30 @@
   EXPECT_EQ(expected, RegGetDatabasePath());
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Loc", 0, KEY_READ, &k));
   RegCloseKey(k);
-  RegSetDatabasePath("");
+}
+
+// A fatal assertion leaves a test through the same destructors as the end of a scope, so the inner
+// block stands for a test that ends without resetting the path itself.
+TEST(RegistryLocation, GuardResetsThePathWhenItsScopeEnds) {
+  EnvGuard env("QUILLGRID_REGISTRY");
+  TempDir dir;
+  // Closes the database that the last lookup opens, before dir is removed.
+  DatabasePathGuard outer;
+  std::string envPath = (dir.path() / "env.sqlite3").string();
+  std::string explicitPath = (dir.path() / "explicit.sqlite3").string();
+  setenv("QUILLGRID_REGISTRY", envPath.c_str(), 1);
+  HKEY k = nullptr;
+  {
+    DatabasePathGuard inner(explicitPath);
+    EXPECT_EQ(explicitPath, RegGetDatabasePath());
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Scoped", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &k, nullptr));
+    RegCloseKey(k);
+  }
+  // An explicit path would still hide the variable, so seeing the variable's file proves the reset.
+  EXPECT_EQ(envPath, RegGetDatabasePath());
+  // The calls have moved to the other file as well: the key made in the block is not there.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Scoped", 0, KEY_READ, &k));
 }
 
 TEST(RegistryLocation, UnreadableDatabaseGivesAnError) {
@@ -711,11 +750,10 @@
   std::string junk(4096, 'x');
   fwrite(junk.data(), 1, junk.size(), f);
   fclose(f);
-  RegSetDatabasePath(path);
+  DatabasePathGuard pathGuard(path);
   HKEY k = nullptr;
   // The bad file shows up as the return code of the first call that needs the database.
   EXPECT_EQ(ERROR_BADDB, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &k));
-  RegSetDatabasePath("");
 }
 
 }  // namespace
